A request can give an axis both a minimum and a maximum, and nothing looks at their order when they are applied. A minimum of 100 with a maximum of 0 sets the axis to run from 100 to 0, which is no usable range and almost certainly a slip. Such a pair should be taken as the range between the two values, so the chart gets an axis from 0 to 100. The cache record must agree: the same two bounds given in either order make the same chart and should share one record. A bound given alone stays as given.

The slot loop in fcGenApplyRequest handles the three axis settings independently. If axisMinSet is on, it turns on fixedMinimum and copies axisMin into axis.minimum. It does the same for the maximum and for the crossing value. At no point are the minimum and the maximum compared, so a request whose two bounds are the wrong way round is written into the axis style exactly as it came.

Take slot 0 with axisMin 100 and axisMax 0, both flags on. Under the present lines the axis ends up with fixedMinimum and fixedMaximum true, minimum 100 and maximum 0. Both ends are fixed, so the style states a range whose lower end lies above its upper end. What the axis layout makes of that I would have to check, but it is probably not what the user wanted.

The intent of such a request is easy to read. Two numbers name a range, and a range has one lower and one upper end whichever was typed first. Refusing the request would be harsher than the slip deserves. It would also need a way to report the refusal, and the false that fcGenApplyRequest returns already means that memory ran out. The program has a precedent for the gentler treatment too: the plot area's look record swaps the start and end of its fade when they are out of order.

The record is the second half of the matter. fcGenWriteRequestRecord writes, per slot, each flag followed by its double when the flag is set, straight from the request. If only the applier put the bounds in order, a request for 100 and 0 and a request for 0 and 100 would draw the same chart and still produce two different records. The cache would then draw and keep that chart twice. The comments in this code already treat naming one chart twice as something to avoid, so the record has to follow what is applied.

That decides the shape of the solution. Both the applier and the record writer should get their bounds from one place, so that they cannot disagree. I introduce a small AxisBounds struct holding the three flags and three values of one slot, and a function requestedBounds that fills it from the request and puts a descending pair in order. The applier hands the result to applyBounds, and the record writer hands it to putBounds.

One alternative is to correct the request itself, by exchanging axisMin and axisMax before anything else runs. Both functions take the request by const reference, so this would have to happen in the callers. Both the batch generator and the command line apply requests and write records, so the same correction would be needed on both roads and could be forgotten on one. Working it out at the point of use leaves the request as the caller filled it.

Another alternative is to compare axis.minimum and axis.maximum in the style after the bounds are set. That would also catch a requested minimum that lies above a maximum the style file fixed. I decide against it because there the two numbers come from different people, and exchanging them would turn the user's minimum into a maximum. The record could not follow so simply either, since it writes the request's bounds and not the style's. I keep to the case where the request gives both values.

The flags matter for the condition. The value of a bound whose flag is off means nothing, yet it is still a number in the array. Suppose axisMinSet[1] is on with axisMin[1] at 150, while axisMaxSet[1] is off and axisMax[1] holds 100. Comparing the values alone would exchange them and fix the minimum at 100, a number nobody asked for. With both flags required, this request gives minimum 150 as it does today, and the maximum is left alone.

The comparison is a strict greater-than. Equal bounds are not out of order, so they are passed on unchanged. If either bound is not a number, the comparison is false and the pair also stays as given. I do not want this function to make up an order where none exists.

The crossing value takes no part in the exchange. It names one point on the axis, and that point is the same whichever way the bounds were given. It travels in the same struct only because the applier and the record treat it alongside the other two.

The layout of the record does not change. putBounds writes minimum, maximum and crossing in the same order through the same putOptional, so a request with ascending bounds, one bound or none produces the same bytes for its slots as now. For the descending example, slot 0 today yields flag 1 and 100, then flag 1 and 0. Under the new lines it yields flag 1 and 0, then flag 1 and 100, which is exactly what the ascending request yields.

Since a descending request now produces the bytes of an ascending one, I also consider charts already in a cache. The record carries the identity of the build that wrote it, so a chart drawn by an earlier build is not served to this one. The exchanged values therefore cannot match an old entry by accident, and the record version can stay where it is.

Callers will notice one difference in the style: after fcGenApplyRequest, a descending pair appears ascending in the axis. The command line's warnings look at axis styles by slot. If one of them speaks about a minimum above the maximum, it would probably no longer fire for a pair the request gave in full. That still has to be checked, although a silent warning would be right here, because the axis is then in order.

A test should apply a request with minimum 100 and maximum 0 in each of the four slots and expect 0 and 100 with both fixed flags on. It should compare the record of that request with the record of the ascending one and expect equal bytes. It should also pin the lone minimum of 150 beside an unset maximum of 100, because that case guards the flag check. A last case with equal bounds and a crossing value would show that neither is disturbed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "app/api/build_identity.h"
 #include "chart/document/chart_area.h"
@@ -171,6 +172,38 @@
 
 namespace {
 
+// The bounds a request gives the axis of one slot. A value counts only
+// when its flag is set.
+struct AxisBounds {
+    bool minimumSet;
+    bool maximumSet;
+    bool crossingSet;
+    double minimum;
+    double maximum;
+    double crossing;
+};
+
+// The bounds of a slot as they are applied. The applier and the record both
+// take them from here, so that a minimum and a maximum given in descending
+// order, which mean the range between them, make the same chart and the
+// same record as the two in ascending order.
+AxisBounds requestedBounds(FCGenRequest const& request, int slot)
+{
+    AxisBounds bounds;
+    bounds.minimumSet = request.axisMinSet[slot];
+    bounds.maximumSet = request.axisMaxSet[slot];
+    bounds.crossingSet = request.axisCrossSet[slot];
+    bounds.minimum = request.axisMin[slot];
+    bounds.maximum = request.axisMax[slot];
+    bounds.crossing = request.axisCross[slot];
+    // Only a pair has an order: the value of a bound that is not set says
+    // nothing about the other. Equal bounds, and a bound that is not a
+    // number, stay as given.
+    if (bounds.minimumSet && bounds.maximumSet && bounds.minimum > bounds.maximum)
+        std::swap(bounds.minimum, bounds.maximum);
+    return bounds;
+}
+
 // The colour overrides that colour something, on the working plot-area
 // style; false when memory ran out for a series style of its own, or for
 // the map of the series' plot styles.
@@ -209,6 +242,24 @@
     return true;
 }
 
+// The bounds that are set, on an axis of the working style; what the style
+// says of the others stays.
+void applyBounds(AxisBounds const& bounds, FCAxisStyle& axis)
+{
+    if (bounds.minimumSet) {
+        axis.fixedMinimum = true;
+        axis.minimum = bounds.minimum;
+    }
+    if (bounds.maximumSet) {
+        axis.fixedMaximum = true;
+        axis.maximum = bounds.maximum;
+    }
+    if (bounds.crossingSet) {
+        axis.fixedCrossing = true;
+        axis.crossingValue = bounds.crossing;
+    }
+}
+
 } // namespace
 
 bool fcGenApplyRequest(FCGenRequest const& request, FCChartAreaStyle& style, FCChartAreaStyle const* loaded,
@@ -227,19 +278,7 @@
             style.setAxisTitle(slot, request.axisTitle[slot]);
         if (!style.plotAreaStyle)
             continue;
-        FCAxisStyle& axis = *fcGenAxisStyleOfSlot(*style.plotAreaStyle, slot);
-        if (request.axisMinSet[slot]) {
-            axis.fixedMinimum = true;
-            axis.minimum = request.axisMin[slot];
-        }
-        if (request.axisMaxSet[slot]) {
-            axis.fixedMaximum = true;
-            axis.maximum = request.axisMax[slot];
-        }
-        if (request.axisCrossSet[slot]) {
-            axis.fixedCrossing = true;
-            axis.crossingValue = request.axisCross[slot];
-        }
+        applyBounds(requestedBounds(request, slot), *fcGenAxisStyleOfSlot(*style.plotAreaStyle, slot));
     }
 
     if (request.width > 0 || request.height > 0) {
@@ -308,6 +347,14 @@
         fcWriteDouble(out, value);
 }
 
+// The bounds of one axis slot as applied: minimum, maximum, crossing.
+void putBounds(ZBOutStreamBase& out, AxisBounds const& bounds)
+{
+    putOptional(out, bounds.minimumSet, bounds.minimum);
+    putOptional(out, bounds.maximumSet, bounds.maximum);
+    putOptional(out, bounds.crossingSet, bounds.crossing);
+}
+
 // Every value as set, whole: a date as its double, so that dates a second
 // apart make two records.
 void putValues(ZBOutStreamBase& out, FCDataValues const& values)
@@ -395,11 +442,8 @@
 
     putStyle(out, request.style);
 
-    for (int slot = 0; slot < 4; ++slot) {
-        putOptional(out, request.axisMinSet[slot], request.axisMin[slot]);
-        putOptional(out, request.axisMaxSet[slot], request.axisMax[slot]);
-        putOptional(out, request.axisCrossSet[slot], request.axisCross[slot]);
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        putBounds(out, requestedBounds(request, slot));
 
     zbWriteStringWWhole(out, shownText(request.titleSet, request.title, style ? &style->title : nullptr));
     zbWriteStringWWhole(out, shownText(request.subtitleSet, request.subtitle, style ? &style->subtitle : nullptr));
